When a hostile-input check fails, the output does not say which object produced the inverted hit box, nor which text mode or grid unit was being drawn. Failures should name these, and a pass that stops before its last line should fail, so that an overflow can be traced quickly.

expectCleanPass walks p.walker.hitBoxes() and compares min with max on each axis, but the two EXPECT_LE checks carry no message. If a box has min.x 40 and max.x 10, the failure shows the compared expressions and those two values, and nothing about where the box comes from. The surrounding traces are thin as well: the extreme-number test traces keys but not textMode, and the grid-unit test has no trace at all, so a failure at 13 looks the same as one at 200.

HitBox already records a type, and keywordOf turns a type number into its keyword, so the missing information is at hand. I walk the boxes by index and attach a short description to both comparisons. For a box at index 24 with type 3, the same failure then also says "hit box 24, type PUMP". I call the number a hit box index and not a line number, because the loop only establishes its position in hitBoxes(). The description is streamed into the assertion, so it is built only when a comparison fails; a SCOPED_TRACE inside the loop would build text for every box, including the good ones.

A HitBox starts with type -1, which has no keyword. The description therefore says "no type" for a negative number and does not call keywordOf with it. The walker also documents passErrorLine() as -1 when the pass ran to its end, while expectCleanPass only looks at the error text. Expecting -1 covers a pass that stops without leaving a message, and on failure it prints the line where the pass stopped.

The loop settings belong in traces in the tests themselves, since each test holds the exact value it passed in. A failure in the extreme-number test then shows the keys followed by, for example, "textMode 4", and one in the grid test shows "grid unit 13". The existing comparisons keep their conditions, so the only new requirement on a pass is the error line.

@@ -30,14 +30,26 @@
   return lines;
 }
 
+// Tells which hit box a failed check is about: its index among the hit boxes and its type.
+testing::Message describeBox(std::size_t index, const HitBox& b) {
+  testing::Message text;
+  text << "hit box " << index << ", ";
+  if (b.type < 0) return text << "no type";
+  return text << "type " << keywordOf(b.type).toStdString();
+}
+
 void expectCleanPass(TestPass& p) {
   EXPECT_TRUE(p.walker.passError().isEmpty()) << p.walker.passError().toStdString();
+  // -1 means that the pass ran to its end; otherwise this is the line it stopped on.
+  EXPECT_EQ(p.walker.passErrorLine(), -1);
   EXPECT_FALSE(p.walker.busy());
   // An inverted box, for example one whose min.x is greater than its max.x, would point to an
   // overflow in the coordinate arithmetic.
-  for (const HitBox& b : p.walker.hitBoxes()) {
-    EXPECT_LE(b.min.x(), b.max.x());
-    EXPECT_LE(b.min.y(), b.max.y());
+  const std::vector<HitBox>& boxes = p.walker.hitBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const HitBox& b = boxes[i];
+    EXPECT_LE(b.min.x(), b.max.x()) << describeBox(i, b);
+    EXPECT_LE(b.min.y(), b.max.y()) << describeBox(i, b);
   }
 }
 
@@ -62,7 +74,7 @@
       p.walker.ctx.showPos = true;
       p.walker.ctx.showXY = true;
       p.draw(everyTypeWith(QString::fromLatin1(keys)), 5);
-      SCOPED_TRACE(keys);
+      SCOPED_TRACE(testing::Message() << keys << " textMode " << textMode);
       expectCleanPass(p);
     }
   }
@@ -70,6 +82,7 @@
 
 TEST(HostileInput, GridUnitsAtTheEdges) {
   for (int g : {1, 2, 5, 13, 32, 200}) {
+    SCOPED_TRACE(testing::Message() << "grid unit " << g);
     TestPass p(g);
     // Only the pass with g equal to 32 is drawn as printing, with the print origin at x 7.
     p.walker.ctx.printing = g == 32;
